The import fuzz harness only ever has one setup in its scratch database, so it cannot notice an import that writes to rows of some other setup. A delete or update that forgot its setup condition would pass every check there is, yet in a user's file it would damage the other radios' data. The harness should keep a second, fully filled setup beside the one it imports into. It should abort when an import, or the build and import round trip after it, changes rows outside the target setup, and show which rows changed.

The harness takes an image, imports it into `m_setup` and judges the result by that setup alone. `setupRows()` filters `List` with `WHERE ID = ?` and the other tables with `WHERE id = ?`, and the comparison after a refusal calls it with `m_setup`. Rows with any other ID are never read, so a write that lands on them leaves no trace in any check.

Reading more rows would not help by itself, because there are none. The comment at the top says that the constructor fills one scratch setup, and `m_ready` comes from a single call of `prepareSetup()`. In such a database, a statement with no setup condition and a statement with a correct one touch the same rows. The harness therefore needs a second setup as well as a comparison that looks beyond the first.

This matters because the import's statements for one setup run in a file that normally holds many. `DeleteScanOfSetup` and its neighbours each carry `WHERE id = ?` today, so I expect no failure from the present program. The purpose is to make that condition something the fuzzer checks, so that a future statement without it stops the run at the first image that executes it.

The cheapest way to get a second setup is to call `prepareSetup()` twice. Each call creates a new setup, and a successful second call leaves `m_setup` and both seed images belonging to the later one. The earlier setup then stays behind as a bystander with the same content. `SetupRecords` documents a refusal only for an empty name or description, and the record list's order provides for equal names, so two setups with the same name should be fine.

The alternative is a separate creation routine with its own description for each setup. It would give the bystander a telling name, but it would mean taking `prepareSetup()` apart for the sake of a label that no check reads. Equal content is also useful in itself: both setups hold the same channel numbers, so an update that matches on the channel but forgets the ID hits a bystander row too.

Remembering the bystander's ID would need a new member in the class, and I do not want one. `otherRows()` instead selects everything outside the target with `id IS NOT ?`. This is also the stronger check, because it sees rows that an import inserts under an ID belonging to no setup. I choose `IS NOT` over `<>` because in SQL a comparison of NULL with `<>` is not true, so a row inserted without an ID would otherwise slip through.

Each of these rows starts with its table's name and its `rowid`. The name tells the reader of a report where a changed row lives. The key exposes a delete followed by an insert of the same values, which would look unchanged if only the fields were compared. Values are still compared as the text that `toString()` gives, exactly as `setupRows()` compares them today.

Both readers need the same query loop, so the `collect` lambda becomes the free function `selectRows()`, including its rule that a failed query leaves its error as a row. `List` moves to the front of `setupTables`, which lets one loop serve each reader. `setupRows()` still yields the `List` row first and then the other tables in the same order, so the comparison after a refusal works on the same rows as before.

That error row has a trap. If the statement in `otherRows()` failed, it would fail with the same text before and after the import, and the two lists would agree. An empty table is just as bad, since an unrestricted delete has nothing to remove there. The constructor therefore looks for at least one bystander row per table, names a table that has none, and leaves `m_ready` false.

`Scan` is the table to watch here. `createSetup()` documents one `Tx`, one `Dial` and one `Channels` row, and the preparation probably supplies the tone setups, but the `Scan` row comes from the main build, which adds it when it is missing. As `prepareSetup()` also builds the seed images, the bystander should get its `Scan` row that way. If that ever stops being true, the constructor reports it and the check is not silently weakened.

`runImage()` reads the outside rows just before the import and again right after it, before it branches on `ok`. That covers refused and accepted images alike. An accepted image then goes through `checkRebuild()`, where further builds and an import write to the database, so the same comparison runs once more when it returns. Placing it in `runImage()` also covers the case where `checkRebuild()` returns early because the setup does not build, and its signature can stay as it is.

Take the one-byte input `00`, which imports the main seed unchanged, and suppose the statement that deletes the scan row had lost its condition. Under the present lines the only `Scan` row belongs to `m_setup`, so the delete does exactly what it should and the run continues. Under the new lines the list taken before the import holds a row beginning `Scan|1|`, assuming the bystander's row got the first key, and the list after it does not. The harness prints that row behind a minus sign and aborts with "an import wrote outside its setup".

With the program as it stands, the same input reads identical lists around the import and again after the round trip, so `printChanges()` prints nothing and returns false. The price is speed: a refused image costs two extra passes over the seven tables and an accepted one three. The passes cover a handful of rows each, and reading them afresh ties a change to the image that caused it, so I accept that cost.

A test should pin down that a fresh harness is ready and that both seed images still go through `runImage()` without an abort. For the new check itself, a temporary build with the condition taken out of one delete should abort on the main seed and name the affected table. It is also worth dropping the second `prepareSetup()` call once, to confirm that the constructor then refuses to become ready and names all seven tables.

@@ -1,10 +1,12 @@
 /*
  * Feeds images to the database import and aborts at the first result that breaks its rules. The
- * constructor fills one scratch setup and keeps the main and extended images built from it as
- * seeds. Each input then becomes a full image that runImage() imports over that same setup, so its
- * rows carry over from one image to the next. A refusal must leave the rows as they were; a
- * success goes on to checkRebuild(), which builds, imports and builds again. Images may be run
- * only once the constructor has left isReady() true.
+ * constructor prepares two equal scratch setups. The first is a bystander that nothing may change;
+ * the second takes the imports, and the main and extended images built from it are the seeds. Each
+ * input then becomes a full image that runImage() imports over that second setup, so its rows
+ * carry over from one image to the next. A refusal must leave the rows as they were; a success
+ * goes on to checkRebuild(), which builds, imports and builds again. After either, the rows
+ * outside the setup must be as before. Images may be run only once the constructor has left
+ * isReady() true.
  */
 #include "ImportHarness.h"
 
@@ -18,14 +20,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// setupRows() reads these tables besides List, so a table missing here would escape the comparison
-// after a refused import.
-const char *const setupTables[] = { "Tx", "Dial", "Channels", "RxExt", "TxExt", "Scan" };
+// setupRows() and otherRows() read these tables, so a table missing here would escape the
+// comparison after a refused import and the one of the rows outside the setup.
+const char *const setupTables[] = { "List", "Tx", "Dial", "Channels", "RxExt", "TxExt", "Scan" };
 
 // A VHF1 radio with CCIR tones, two channels (the second scanned), a call-forward channel, and
 // an extended receive and transmit setup on channel 0.
@@ -59,6 +62,51 @@
     return text;
 }
 
+// The rows of a query whose one placeholder is a setup's ID, each as its values joined by '|'.
+QStringList selectRows(const SetupDatabase &database, const QString &statement, qint64 id)
+{
+    QStringList rows;
+    QSqlQuery query(database.connection());
+    query.prepare(statement);
+    query.addBindValue(id);
+    // A failed query leaves its error as a row, not an empty result that would look like a
+    // table without rows.
+    if (!query.exec())
+        rows << QStringLiteral("error: ") + query.lastError().text();
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.record().count(); ++i)
+            fields << query.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every row outside the given setup, behind its table's name and its key. IS NOT, unlike <>,
+// also selects the rows whose id is NULL.
+QStringList otherRows(const SetupDatabase &database, qint64 id)
+{
+    const QString statement = QStringLiteral("SELECT '%1', rowid, * FROM %1 WHERE id IS NOT ? ORDER BY rowid");
+    QStringList rows;
+    for (const char *table : setupTables)
+        rows << selectRows(database, statement.arg(QLatin1String(table)), id);
+    return rows;
+}
+
+// Prints the rows that only one of the lists holds; false when the lists are equal.
+bool printChanges(const QStringList &before, const QStringList &after)
+{
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            std::fprintf(stderr, "- %s\n", qPrintable(row));
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            std::fprintf(stderr, "+ %s\n", qPrintable(row));
+    }
+    return before != after;
+}
+
 } // namespace
 
 ImportHarness::ImportHarness()
@@ -76,7 +124,20 @@
         query.exec(QLatin1String(pragma));
         query.finish();
     }
-    m_ready = prepareSetup();
+    // The first call leaves the bystander; the second replaces m_setup and the seeds with those
+    // of the setup that takes the imports.
+    m_ready = prepareSetup() && prepareSetup();
+    if (!m_ready)
+        return;
+    // Where the bystander has no rows, a statement that reaches beyond its setup could go unnoticed.
+    const QStringList others = otherRows(m_database, m_setup);
+    for (const char *table : setupTables) {
+        const QString prefix = QStringLiteral("%1|").arg(QLatin1String(table));
+        if (std::none_of(others.cbegin(), others.cend(), [&](const QString &row) { return row.startsWith(prefix); })) {
+            std::fprintf(stderr, "the bystander setup has no rows in %s\n", table);
+            m_ready = false;
+        }
+    }
 }
 
 bool ImportHarness::prepareSetup()
@@ -112,24 +173,9 @@
 QStringList ImportHarness::setupRows(qint64 id) const
 {
     QStringList rows;
-    const auto collect = [&](const QString &statement) {
-        QSqlQuery query(m_database.connection());
-        query.prepare(statement);
-        query.addBindValue(id);
-        // A failed query leaves its error as a row, not an empty result that would look like a
-        // table without rows.
-        if (!query.exec())
-            rows << QStringLiteral("error: ") + query.lastError().text();
-        while (query.next()) {
-            QStringList fields;
-            for (int i = 0; i < query.record().count(); ++i)
-                fields << query.value(i).toString();
-            rows << fields.join(QLatin1Char('|'));
-        }
-    };
-    collect(QStringLiteral("SELECT * FROM List WHERE ID = ?"));
+    const QString statement = QStringLiteral("SELECT * FROM %1 WHERE id = ? ORDER BY rowid");
     for (const char *table : setupTables)
-        collect(QStringLiteral("SELECT * FROM %1 WHERE id = ? ORDER BY rowid").arg(QLatin1String(table)));
+        rows << selectRows(m_database, statement.arg(QLatin1String(table)), id);
     return rows;
 }
 
@@ -158,7 +204,11 @@
         m_images.EepImage.Length = EepromImages::EepSize;
     }
     SetupImport import(m_database, m_images, m_dialogs, m_setup);
+    const QStringList others = otherRows(m_database, m_setup);
     const bool ok = ext ? import.WriteToDataBaseExt() : import.WriteToDataBase();
+    // Refused or not, an import may write only to its own setup.
+    if (printChanges(others, otherRows(m_database, m_setup)))
+        broken("an import wrote outside its setup", bytes, ext);
     if (!ok) {
         ++m_refused;
         if (setupRows(m_setup) != before)
@@ -169,6 +219,9 @@
     // checkRebuild() could not build.
     ++m_imported;
     checkRebuild(ext, bytes);
+    // Compared here and not in checkRebuild(), which returns early when the setup does not build.
+    if (printChanges(others, otherRows(m_database, m_setup)))
+        broken("the round trip wrote outside its setup", bytes, ext);
 }
 
 // A setup that an import filled builds to an image that, imported and built once more, gives
